In the statistics window, comparing one stretch of draws with the stretch before or after it is tedious. For a custom range, the user has to work out two new issue numbers and enter both by hand, and the window recounts half-way through.

Let the user move a custom range one whole stretch earlier or later in a single step, with the same number of draws and a single recount. At either end of the drawn history, the range should stop at the end and keep its length. Where no move is possible, or the latest-draws choice is active, the controls should be greyed out.

A custom range is described by two editable lists, `cb_fxtj_from` and `cb_fxtj_to`, and `l_tjq` beside them shows how many draws lie in it. Those lists are the means of choosing a custom stretch in this row of controls. The scroll bar `sb_fxtj` sits with the count combo on the other side of the row, and `couple_range_controls` enables it for the near choice only.

That makes a common question awkward: how do these figures compare with those of the stretch just before? The user has to find the issue directly before the present start, count back as many draws as the range holds, and enter both values. Each list has its own `editingFinished` connection, so finishing the first one already runs a handler while the second still holds the old issue. The window then probably recounts for a range that nobody wants.

The information needed to do this automatically is already at hand. `update_draw_count` resolves `last_from_` and `last_to_` into a `StatisticsSpan`, which carries the first record, the last record and the number of draws. Moving by one stretch is arithmetic on record numbers, and the issue of a record is its field 0. I therefore want two buttons beside the lists, one for each direction.

I put the arithmetic in a small free function, `shifted_first`, which takes the span, the newest drawn record and a step of -1 or 1. It returns the first record of the moved stretch, or nothing when the stretch cannot go that way. Both the click handler and the code that greys out the buttons need this answer, and a shared function keeps them from disagreeing.

Take a store of 250 draws with a custom range over records 151 to 250. Today `update_draw_count` writes 共100期, and the user must enter the issues of records 51 and 150 to see the previous hundred. With the new button, the function computes 151 - 100 = 51, which lies within the allowed 1 to 151, so the lists receive the issues of records 51 and 150 in one click.

A second click shows the edge rule. 51 - 100 is -49, which is clamped to 1, so the range becomes records 1 to 100. It overlaps the previous stretch, but it still holds 100 draws. I prefer that to cutting the range down to 50 draws, because shares and distributions are easier to compare over equal lengths, and a shortened range would stay short when moved back. A third step would give 1 again, the same start, so the function returns nothing and the button is disabled.

The comparison `(first - span.first) * step <= 0` does slightly more than detect an unchanged start. The issue lists can also hold a predict record, which comes after the newest drawn one. If the present range ends on such a record, clamping a move to later draws can produce a start that is earlier than the present one. A button for later draws must not go backwards, so that case counts as no move too.

The upper limit of the clamp is `newest - span.draws + 1`, and `std::clamp` requires it to be no smaller than 1. A span longer than the drawn history would break that, for example one that covers everything plus a predict record. An empty store gives a span of 0 draws. The function rejects both before it reaches the clamp, and this also guarantees that the last record of a moved stretch is never beyond the newest drawn one.

The click handler calls `range_from_controls` first, as text may have been typed into a list without being accepted yet. If that text is not a number, the last accepted value comes back and nothing moves. After that the handler always finishes with `update_draw_count` and one `b_kstjClick`, even when no move is possible, so that freshly accepted issues still reach the label and the figures. On a move it writes both `last_from_` and `last_to_` and both list texts before recounting, so no half-changed range is ever counted.

Setting the text of the lists from code should not start their handlers. `activated` is emitted for a choice made by the user, and `editingFinished` for Return or loss of focus, and `setCurrentText` does neither. I therefore need no signal blockers here, and the recount stays a single one. If the user had entered the later issue in the first list, a move writes the two issues in ascending order, which describes the same kind of stretch.

The enabled state belongs in `update_draw_count`, because it already resolves the span from the last accepted issues. It checks `rb_zdy` as well, so that a call while near is chosen cannot enable the buttons. `couple_range_controls` only has to disable them when near is active. When the user switches to custom, the draw count is probably refreshed right after the coupling, and that refresh sets the proper state.

The buttons would naturally be members beside `b_kstj`, but that means changing the class declaration for two controls that no other code needs. I give them object names instead and look them up with `findChild` in the two places that set their state. The names sit in one small table together with their steps. The lookup tolerates a missing button, but it finds the buttons only once the range bar is in the window, so `couple_range_controls` has to run after that, as it does in the constructor.

I also considered reusing `sb_fxtj` to slide the custom range. Its value is a count of recent draws, though, and giving it a second meaning that depends on the radio buttons would complicate its handler and its limits. Moving one draw at a time would also need a hundred steps to reach the neighbouring stretch in the example above. Two buttons leave the near controls exactly as they are.

A test should fill a store with 250 draws, choose the custom range, and click the earlier button twice. It should check both list texts, the unchanged 共100期 and the span in `statistics()` after each click, and then that the earlier button is disabled while the later one is enabled. Further cases worth pinning down are a store with fewer draws than the default stretch, where both buttons are disabled, a trailing predict record, and a switch back to near.

@@ -6,6 +6,8 @@
  * build_figures_page and recorded in bars_ in creation order, and show_figures depends on that
  * order by index. Each non-spontaneous show refills the issue lists and recounts, and
  * range_from_controls restores the last accepted value whenever range text is not a number.
+ * Two buttons beside the issue lists move a custom span to the neighbouring stretch of as many
+ * draws; shifted_first decides where that stretch starts and whether there is one.
  */
 #include "gui/views/statistics_window.h"
 
@@ -34,6 +36,28 @@
 const QColor kMainBar(220, 40, 40);
 const QColor kSpecialBar(40, 70, 220);
 const QColor kDrawBar(30, 150, 60);
+
+// The buttons that move a custom range are looked up by object name where their state is set. The
+// step is -1 towards older draws and 1 towards newer ones.
+constexpr const char* kEarlierButton = "b_earlier";
+constexpr const char* kLaterButton = "b_later";
+struct ShiftButton {
+    const char* name;
+    int step;
+};
+constexpr ShiftButton kShiftButtons[] = {{kEarlierButton, -1}, {kLaterButton, 1}};
+
+// First record of the span moved by its own length in the direction of step, or nothing when it
+// cannot move that way. Near an end of the drawn records 1..newest the span stops at that end and
+// keeps its length. For example, 100 draws from record 51 move back to record 1, not to -49.
+std::optional<int> shifted_first(const StatisticsSpan& span, int newest, int step) {
+    if (span.draws < 1 || span.draws > newest) return std::nullopt;
+    const int first = std::clamp(span.first + step * span.draws, 1, newest - span.draws + 1);
+    // A span that ends on a predict record could be clamped against its direction; that is no
+    // move either.
+    if ((first - span.first) * step <= 0) return std::nullopt;
+    return first;
+}
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
@@ -149,6 +173,12 @@
     }
     l_tjq = new QLabel;
     l_tjq->setMinimumWidth(70);
+    auto* b_earlier = new QPushButton(QStringLiteral("前移"));
+    b_earlier->setObjectName(QString::fromLatin1(kEarlierButton));
+    b_earlier->setToolTip(QStringLiteral("向前移动相同期数"));
+    auto* b_later = new QPushButton(QStringLiteral("后移"));
+    b_later->setObjectName(QString::fromLatin1(kLaterButton));
+    b_later->setToolTip(QStringLiteral("向后移动相同期数"));
     b_kstj = new QPushButton(QStringLiteral("开始统计"));
 
     l_coldhot = new QLabel;
@@ -172,6 +202,8 @@
     range->addWidget(cb_fxtj_from);
     range->addWidget(new QLabel(QStringLiteral("至")));
     range->addWidget(cb_fxtj_to);
+    range->addWidget(b_earlier);
+    range->addWidget(b_later);
     range->addWidget(l_tjq);
     range->addSpacing(16);
     range->addWidget(b_kstj);
@@ -203,6 +235,25 @@
     connect(cb_fxtj_to, &QComboBox::activated, this, &Tf_tjq::cb_fxtj_toChange);
     connect(cb_fxtj_to->lineEdit(), &QLineEdit::editingFinished, this, &Tf_tjq::cb_fxtj_toChange);
     connect(b_kstj, &QPushButton::clicked, this, &Tf_tjq::b_kstjClick);
+    const auto shift_range = [this](int step) {
+        // Accepts typed issues first, so the move starts from what the lists show. Bad text is
+        // reported and restored there, and nothing moves.
+        if (!rb_zdy->isChecked() || !range_from_controls()) return;
+        const t_s_dm& store = ctx_.ws.s_dm;
+        const StatisticsSpan span = resolve_statistics_range(
+            store.view(), StatisticsRange::between(last_from_, last_to_));
+        if (const std::optional<int> first = shifted_first(span, store.last_drawn(), step)) {
+            last_from_ = store.record(*first)[0];
+            last_to_ = store.record(*first + span.draws - 1)[0];
+            // Setting the texts runs neither list's handler, so the recount below is the only one.
+            cb_fxtj_from->setCurrentText(QString::number(last_from_));
+            cb_fxtj_to->setCurrentText(QString::number(last_to_));
+        }
+        update_draw_count();
+        b_kstjClick();
+    };
+    connect(b_earlier, &QPushButton::clicked, this, [shift_range] { shift_range(-1); });
+    connect(b_later, &QPushButton::clicked, this, [shift_range] { shift_range(1); });
     connect(b_coldhot, &QPushButton::clicked, this, &Tf_tjq::b_coldhotClick);
     connect(b_f_coldhot, &QPushButton::clicked, this, &Tf_tjq::b_f_coldhotClick);
     return box;
@@ -401,6 +452,13 @@
     sb_fxtj->setEnabled(near);
     cb_fxtj_from->setEnabled(!near);
     cb_fxtj_to->setEnabled(!near);
+    // Near has no stretch to move. For a custom range update_draw_count sets the buttons, because
+    // their state depends on the span.
+    if (near) {
+        for (const ShiftButton& shift : kShiftButtons)
+            if (auto* button = findChild<QPushButton*>(QString::fromLatin1(shift.name)))
+                button->setEnabled(false);
+    }
 }
 
 void Tf_tjq::update_draw_count() {
@@ -409,6 +467,12 @@
     const StatisticsSpan span = resolve_statistics_range(
         ctx_.ws.s_dm.view(), StatisticsRange::between(last_from_, last_to_));
     l_tjq->setText(QStringLiteral("共%1期").arg(span.draws));
+    // Each button is enabled only while the custom span can still move in its direction.
+    const int newest = ctx_.ws.s_dm.last_drawn();
+    for (const ShiftButton& shift : kShiftButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(shift.name)))
+            button->setEnabled(rb_zdy->isChecked() &&
+                               shifted_first(span, newest, shift.step).has_value());
 }
 
 std::optional<StatisticsRange> Tf_tjq::range_from_controls() {
